The arguments of the agent's board tools are written down twice: agentToolSpecs announces their names and which of them are required, and the handlers spell the same names again and do their own check for a missing one. Nothing ties the two together, so a renamed or newly required argument can be announced one way and read another. Rewrite this part so that each argument's name, and whether it is required, is stated in one place that serves both the announcement and the call. Tool names, descriptions, schemas, accepted arguments and failure messages must stay as they are.

The tool names are already handled well. kGetIssue, kSetState, kComment and kCreateIssue are constants, and the comment above them says why: agentToolSpecs announces the tools under these names and runTool dispatches on them, so what is offered stays in step with what is carried out. The arguments get no such treatment. Their names are string literals, typed once into the schemas and again into the handlers.

For board_set_state the literal "state" appears as a property key, in the required list, in the textArgumentOf call and in the missing() message. "body" and "title" follow the same pattern. "description", "priority" and the optional "state" of board_create_issue each appear in the schema and in createFollowUp. If I rename one side only, the code still compiles, and the agent, which follows the schema, is told that an argument it did send is missing. For an optional argument the outcome is worse, because its value is dropped without a word.

The required flag has the same weakness. objectSchema receives a QStringList of required names, while the refusal is an if statement at the top of setState, comment and createFollowUp. Making an argument required means changing the schema and remembering to write the check. Forgetting the check gives a schema that demands something the code does not enforce, and neither place points to the other.

So I want one small description per argument: its name, the kind of value it holds, and whether it is required. I call it ToolArgument and define one constant for each argument of each tool. The two arguments called "state" need two constants, because they differ. The one that moves an issue is required and its schema lists the board's columns, whereas the one that files a follow-up is optional and its schema says only that it is a string. Sharing a single constant would change one of the two schemas.

A ToolDefinition then holds a tool's name, description, argument list and mutates flag, and toolDefinitions() returns the four of them in today's order. agentToolSpecs becomes a loop over that list. The schema is derived from the arguments: inputSchemaOf makes one property for each argument and collects the required names. When it collects none, it leaves the "required" key out altogether, because board_get_issue is announced without that key today. An empty array in its place would be a visible difference.

Two things in the specs depend on the configured board: the enum of the "state" argument and the list of columns in the description of board_set_state. I want the definitions to be a constant that is built once, so neither can be stored in them. The argument kind settles the enum, because argumentSchema receives the board states and fills them in for boardColumn. For the description I put "%1" where the columns go and let agentToolSpecs replace it. I use replace and not arg, because the other three descriptions have no placeholder and arg would warn about that. replace also does not look again at the text it has inserted, so a column that happens to be named "%1" comes out unharmed.

For the call, I move the check for missing arguments into runTool. A helper, missingArgument, finds the definition with the called name and returns the first required argument for which textArgumentOf yields nothing. It uses the same function that the handlers use now, so the meaning of "missing" does not move: absent, null, an array, an object or only white space. The message still comes from missing(). In the three handlers the check is the first thing that happens today, before any access to the store, so doing it one step earlier cannot be noticed.

An unknown tool name needs some care. missingArgument finds no definition for it and reports nothing missing, so the call passes through the comparisons in runTool and reaches the existing "unsupported tool" failure. I prefer that to a second place that reports unknown names.

I considered putting the handlers into the definitions as well, which would remove the comparisons from runTool. The handlers are private members, so a file-local table cannot name them, and their parameter lists differ: getIssue takes only the issue and createFollowUp only the arguments. Changing that would reach into the header. The dispatch already shares its constants with the announcement, so leaving it alone costs little.

After this, the handlers can read a required text without testing it. I use value() on the optional and not the dereference operator. If somebody later reads an argument that the tool's definition does not list as required, value() throws, where a plain dereference would be undefined behaviour. With the definitions as I write them that case does not arise, because kTargetState, kCommentBody and kFollowUpTitle are all required and all belong to the tool whose handler reads them.

Take board_set_state with {"state": "  "}. Now, setState calls textArgumentOf, gets nothing and answers with the failure "missing 'state'". Afterwards, missingArgument reaches kTargetState, gets nothing from the same function, and runTool answers with the same "missing 'state'" without entering setState. For {"state": " in review "} on a board with the column "In Review", the check passes in both versions, and setState trims and lower-cases the text and finds the column as before.

Take the announcement for a board with the columns Todo and Done. Today the description of board_set_state ends in "Allowed states: Todo, Done." because the joined list and a full stop are appended. With the placeholder it ends in the same text. Its schema is still an object whose "state" property has the type "string" and the enum ["Todo", "Done"], with "state" in the required array. For board_create_issue the properties sit in a sorted map, so the order in which I list the arguments has no influence on the result.

TrackerAdapter states that tool calls may use one adapter at the same time, and the MCP server calls runTool directly. The definitions are therefore shared between threads. A function-local static const list is initialised safely by the language and only read afterwards, so it needs no lock. I place it directly above agentToolSpecs in a second anonymous namespace, next to the two functions that use it, while the types and argument constants stay with the tool names at the top. The new lookup uses std::find_if, so I also include <algorithm>, and the comment at the top of the file has to say that runTool now refuses incomplete calls.

Tests should pin what the agent sees. The four specs can be compared as whole values, including the absence of "required" on board_get_issue and the two different "state" properties. For the calls, each required argument deserves a case where it is missing and one where it is blank, each with its exact message, plus an unknown tool name with empty arguments, which must still give the unsupported-tool failure. A follow-up that is given only a title must still land in Backlog with no description and no priority.

@@ -3,9 +3,10 @@
  * and to an agent through four named tools. Reads go through loadBoard, which loads the file
  * afresh under the store's lock and returns the board by value, to be searched or mapped without
  * the lock. Writes go straight to the store, which LocalTracker::create looks up by the resolved
- * path. A tool call passes from callTool through runTool to one private handler, and a failure on
- * that way becomes a ToolResult. The coroutines here await nothing: they run synchronous code and
- * return its result.
+ * path. The arguments of each tool are defined once, for the announced schema as well as for the
+ * call. A tool call passes from callTool through runTool, which refuses it when a required argument
+ * is missing, to one private handler, and a failure on that way becomes a ToolResult. The coroutines
+ * here await nothing: they run synchronous code and return its result.
  */
 #include "tracker/LocalTracker.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -31,29 +33,73 @@
 const QString kComment = u"board_comment"_s;
 const QString kCreateIssue = u"board_create_issue"_s;
 
+// What an argument may hold, as its schema tells the agent.
+enum class ArgumentKind { text, boardColumn, priority };
+
+// One argument of a tool. The announced schema and the handler both take the name from here, and
+// `required` decides both what the schema demands and what runTool refuses a call for.
+struct ToolArgument
+{
+    QString name;
+    ArgumentKind kind;
+    bool required;
+};
+
+const ToolArgument kTargetState{u"state"_s, ArgumentKind::boardColumn, true};
+const ToolArgument kCommentBody{u"body"_s, ArgumentKind::text, true};
+const ToolArgument kFollowUpTitle{u"title"_s, ArgumentKind::text, true};
+const ToolArgument kFollowUpDescription{u"description"_s, ArgumentKind::text, false};
+const ToolArgument kFollowUpPriority{u"priority"_s, ArgumentKind::priority, false};
+const ToolArgument kFollowUpState{u"state"_s, ArgumentKind::text, false};
+
+struct ToolDefinition
+{
+    QString name;
+    QString description; // "%1" stands for the names of the board's columns
+    QList<ToolArgument> arguments;
+    bool mutates;
+};
+
 // A text argument: any scalar, as its text; absent when missing, null, an array, an object or
 // only white space. A present text is used untrimmed.
-std::optional<QString> textArgumentOf(const JSONValue &arguments, const QString &name)
-{
-    const auto value = arguments.lookup(name);
+std::optional<QString> textArgumentOf(const JSONValue &arguments, const ToolArgument &argument)
+{
+    const auto value = arguments.lookup(argument.name);
     if (!value)
         return std::nullopt;
     const auto text = value->stringValue();
     return text ? text::nonBlank(*text) : std::nullopt;
 }
 
-JSONValue typeProperty(const char *type)
-{
-    return JSONValue{{"type", type}};
-}
-
-JSONValue objectSchema(JSONValue::Object properties, std::optional<QStringList> required = std::nullopt)
-{
-    // Without `required` the schema has no such key at all, as for the tool that takes no
+JSONValue argumentSchema(ArgumentKind kind, const QStringList &boardStates)
+{
+    switch (kind) {
+    case ArgumentKind::boardColumn:
+        // The enum lists the columns exactly as configured.
+        return JSONValue{{"type", "string"},
+                         {"enum", JSONValue::Array(boardStates.cbegin(), boardStates.cend())}};
+    case ArgumentKind::priority:
+        return JSONValue{{"type", "integer"}, {"minimum", 1}, {"maximum", 4}};
+    case ArgumentKind::text:
+        break;
+    }
+    return JSONValue{{"type", "string"}};
+}
+
+JSONValue inputSchemaOf(const QList<ToolArgument> &arguments, const QStringList &boardStates)
+{
+    JSONValue::Object properties;
+    JSONValue::Array required;
+    for (const ToolArgument &argument : arguments) {
+        properties.emplace(argument.name, argumentSchema(argument.kind, boardStates));
+        if (argument.required)
+            required.append(JSONValue(argument.name));
+    }
+    JSONValue::Object schema{{"type", "object"}, {"properties", std::move(properties)}};
+    // Without a required argument the schema has no such key at all, as for the tool that takes no
     // arguments.
-    JSONValue::Object schema{{"type", "object"}, {"properties", std::move(properties)}};
-    if (required)
-        schema.emplace("required", JSONValue::Array(required->cbegin(), required->cend()));
+    if (!required.isEmpty())
+        schema.emplace("required", std::move(required));
     return schema;
 }
 
@@ -194,28 +240,53 @@
     co_return m_store->addComment(issue.id, body, u"you"_s);
 }
 
-// The state enum lists the columns exactly as configured. The last value of each entry is false
-// for the tool that only reads and true for the three that write to the board.
+namespace {
+
+// The tools in the order in which they are announced. The last value of each entry is false for
+// the tool that only reads and true for the three that write to the board.
+const QList<ToolDefinition> &toolDefinitions()
+{
+    static const QList<ToolDefinition> definitions{
+        {kGetIssue, u"Read the current issue from the Plindor board, including its comments and state."_s,
+         {}, false},
+        {kSetState, u"Move the current issue to another workflow state. Allowed states: %1."_s,
+         {kTargetState}, true},
+        {kComment, u"Add a Markdown comment to the current issue (progress notes, PR links, hand-off summary)."_s,
+         {kCommentBody}, true},
+        {kCreateIssue, u"File a follow-up issue on the board (lands in Backlog unless a state is given)."_s,
+         {kFollowUpTitle, kFollowUpDescription, kFollowUpPriority, kFollowUpState}, true},
+    };
+    return definitions;
+}
+
+// The name of the first required argument that a call of `tool` lacks; absent when the call has
+// them all, and for a name that is no tool.
+std::optional<QString> missingArgument(const QString &tool, const JSONValue &arguments)
+{
+    const QList<ToolDefinition> &definitions = toolDefinitions();
+    const auto definition = std::find_if(definitions.cbegin(), definitions.cend(),
+                                         [&](const ToolDefinition &candidate) { return candidate.name == tool; });
+    if (definition == definitions.cend())
+        return std::nullopt;
+    for (const ToolArgument &argument : definition->arguments) {
+        if (argument.required && !textArgumentOf(arguments, argument))
+            return argument.name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<AgentToolSpec> LocalTracker::agentToolSpecs() const
 {
-    JSONValue::Object stateProperty{{"type", "string"},
-                                    {"enum", JSONValue::Array(m_boardStates.cbegin(), m_boardStates.cend())}};
-    JSONValue::Object priorityProperty{{"type", "integer"}, {"minimum", 1}, {"maximum", 4}};
-    return {
-        {kGetIssue, u"Read the current issue from the Plindor board, including its comments and state."_s,
-         objectSchema({}), false},
-        {kSetState, u"Move the current issue to another workflow state. Allowed states: "_s + m_boardStates.join(u", "_s) + u'.',
-         objectSchema({{"state", std::move(stateProperty)}}, QStringList{u"state"_s}), true},
-        {kComment, u"Add a Markdown comment to the current issue (progress notes, PR links, hand-off summary)."_s,
-         objectSchema({{"body", typeProperty("string")}}, QStringList{u"body"_s}), true},
-        {kCreateIssue, u"File a follow-up issue on the board (lands in Backlog unless a state is given)."_s,
-         objectSchema({{"title", typeProperty("string")},
-                       {"description", typeProperty("string")},
-                       {"priority", std::move(priorityProperty)},
-                       {"state", typeProperty("string")}},
-                      QStringList{u"title"_s}),
-         true},
-    };
+    const QString columns = m_boardStates.join(u", "_s);
+    QList<AgentToolSpec> specs;
+    for (const ToolDefinition &tool : toolDefinitions()) {
+        QString description = tool.description;
+        specs.append(AgentToolSpec{tool.name, description.replace(u"%1"_s, columns),
+                                   inputSchemaOf(tool.arguments, m_boardStates), tool.mutates});
+    }
+    return specs;
 }
 
 // Takes its parameters by value so that they live in the coroutine's own frame; runTool can then
@@ -227,6 +298,10 @@
 
 ToolResult LocalTracker::runTool(const QString &name, const JSONValue &arguments, const Issue &issue) const
 {
+    // Refused before any handler runs, which is why the handlers read their required arguments
+    // without a check. A name that is no tool passes here and is reported at the end.
+    if (const auto argument = missingArgument(name, arguments))
+        return ToolResult::failure(missing(*argument));
     if (name == kGetIssue)
         return getIssue(issue);
     if (name == kSetState)
@@ -253,14 +328,11 @@
 
 ToolResult LocalTracker::setState(const JSONValue &arguments, const Issue &issue) const
 {
-    const auto argument = textArgumentOf(arguments, u"state"_s);
-    if (!argument)
-        return ToolResult::failure(missing(u"state"_s));
     // The agent's spelling only has to match a column apart from case and outer white space: " in
     // review " finds a column configured as "In Review". From there on the configured spelling is
     // used, both in the store and in the answer, so that the board does not collect variants of
     // one state.
-    const QString wanted = text::trimmed(*argument);
+    const QString wanted = text::trimmed(textArgumentOf(arguments, kTargetState).value());
     const QString wantedKey = text::lower(wanted);
     const auto match = std::find_if(m_boardStates.cbegin(), m_boardStates.cend(), [&](const QString &state) {
         return text::lower(text::trimmed(state)) == wantedKey;
@@ -276,29 +348,24 @@
 
 ToolResult LocalTracker::comment(const JSONValue &arguments, const Issue &issue) const
 {
-    const auto body = textArgumentOf(arguments, u"body"_s);
-    if (!body)
-        return ToolResult::failure(missing(u"body"_s));
-    const auto result = m_store->addComment(issue.id, *body, u"agent"_s);
+    const QString body = textArgumentOf(arguments, kCommentBody).value();
+    const auto result = m_store->addComment(issue.id, body, u"agent"_s);
     if (!result.ok())
         return ToolResult::failure(result.error().description());
     return ToolResult{true, JSONValue{{"ok", true}}};
 }
 
 // Takes no issue, unlike the other handlers: the new record refers to the current one only if the
-// agent's own text does. A title is the one argument it insists on.
+// agent's own text does. The title is the one required argument, which runTool has made sure of.
 ToolResult LocalTracker::createFollowUp(const JSONValue &arguments) const
 {
-    const auto title = textArgumentOf(arguments, u"title"_s);
-    if (!title)
-        return ToolResult::failure(missing(u"title"_s));
     IssueDraft draft;
-    draft.title = *title;
-    draft.description = textArgumentOf(arguments, u"description"_s);
-    if (const auto priority = arguments.lookup(u"priority"_s))
+    draft.title = textArgumentOf(arguments, kFollowUpTitle).value();
+    draft.description = textArgumentOf(arguments, kFollowUpDescription);
+    if (const auto priority = arguments.lookup(kFollowUpPriority.name))
         draft.priority = priority->intValue();
     // A blank state counts as absent, so "  " also lands in Backlog.
-    draft.state = textArgumentOf(arguments, u"state"_s).value_or(u"Backlog"_s);
+    draft.state = textArgumentOf(arguments, kFollowUpState).value_or(u"Backlog"_s);
     draft.labels = {u"follow-up"_s};
     const auto record = m_store->fileIssue(draft);
     if (!record.ok())
